Growing a `cow_String` piece by piece gets slower as the text gets longer. Every non-empty `Append` allocates a new block and copies the whole old text, even when no other string shares the bytes. `Erase`, `Substitute` and `ToLower` also build a temporary `std::string` before they make the final block. Please make appending many short pieces cost roughly in proportion to the final length, and drop the temporary strings. Results must not change, copies must never see each other's changes, and arguments that view the string's own bytes must keep working. Blocks may be moderately larger than today.

The comment above `Append` states the problem openly: a new block is built even when the string is unshared. The function calls `Allocate` for the combined length, copies the old bytes, copies `tail`, and only then releases the old block. A caller that adds n short pieces therefore copies the growing text n times, which is quadratic in the final length.

Copy-on-write does not require this. The reason to leave a block alone is that another string may be reading it, and `refs` already tells us whether one is. When `refs` is 1, the only owner is the string being changed, so writing into the block cannot disturb a copy.

What is missing today is spare room. `Allocate` asks `malloc` for `offsetof(Rep, bytes)` plus the length plus one, so a block is exactly full, and checking `refs` alone would gain nothing for `Append`. The blocks need some slack, and the code needs a way to know how much slack a given block has.

The usual answer is a capacity field next to `length`, but `Rep` is declared in the header, and I want to keep this change inside the implementation. Instead I make the block size a pure function of the text length. `BlockSize` takes the exact need and rounds it up to a multiple of a step. The step is a quarter of the largest power of two not above the need, and at least 16. Given a block's length, its size can always be computed again, so nothing has to be stored.

I considered rounding to a full power of two, which is simpler to explain, but it can nearly double the memory of a long text. With quarter steps the slack is at most 15 bytes for small blocks and less than a quarter of the need for larger ones. The step is still more than an eighth of the need, so each move to a larger block buys room in proportion to the text, and the total copying over many small appends stays linear.

`FitsInPlace` combines the conditions: there is a block, its count is 1, and the new length has the same `BlockSize` as the old one. I ask for equality and not merely for enough room. A long text cut down to a few bytes then moves to a small block instead of holding on to the large one. Equality also keeps the rule exact, because a block's real size always equals `BlockSize` of its current length.

Take an unshared string of length 5000 with a one-byte tail, and an 8-byte header. Today `Append` allocates 5010 bytes and copies 5000 old bytes plus the new one, and the next one-byte append does the same again. Under the new lines the need for length 5000 is 5009, the step is 1024 and the block has 5120 bytes. Lengths up to 5111 stay in that block, so each of those appends moves one byte and rewrites the terminator. Length 5112 needs 5121 bytes, so the text moves once to a block of 6144.

Aliasing is the delicate part. The present comment promises that `s.Append(s.View())` doubles `s`, and the tests exercise that call. In a fresh block this holds because the bytes are copied before `Release`. In place, the tail is read from the same block that is being written. A view of the text itself ends where the writing starts, but a view that includes the terminating zero overlaps the destination by one byte. I use `memmove` there, and `SetLength` writes the new terminator only afterwards. I avoid `realloc` for the same reason: it could free the bytes that `tail` views before they are copied.

`Erase` currently copies the whole text into a `std::string`, erases there, and assigns the result back. The new version splits the text into `head` and `tail` around the cut. If the block is unshared and the size class is unchanged, it closes the gap with one `memmove`. For "hello" with `Erase(1, 3)`, `head` is "h", `tail` is "o" and two bytes are left. Lengths 5 and 2 both need a 16-byte block, so the "o" moves to index 1 and the result is "ho", as today. If the string is shared, the same two pieces go into a fresh block.

An erase that removes everything needs its own branch. Lengths 5 and 0 fall into the same size class, so without that branch an unshared string would keep a block with no text in it. The file's rule is that a result without bytes leaves `rep_` null, so the code calls `Release` and returns before it looks at `FitsInPlace`.

For `Substitute` I do not write in place. `from` and `to` may point into the string itself, and overwriting the source while searching it would be fragile. The first loop only counts the matches, which gives the final length, and a second loop fills a block of that length directly. The pattern is searched for twice, but no growing `std::string` is needed and no finished text is copied a second time. For "a-b-c" with "-" and "+", the count is 2, the length is 5 minus 2 plus 2, and the block receives "a+b+c". `source` keeps viewing the old block until `Release`, and `to` is read only after at least one match, as now. If the replaced text is empty, no block is allocated.

`ToLower` can copy once and lower the copy, because a string constructed from a view has a block of its own. Returning `*this` when there are no capitals looks tempting, but it would raise a plain `int` count from inside a const function. Two threads lowering the same string would then race where today they only read it. Always making a separate copy avoids that.

The comments have to follow the new behaviour. The file comment says that each change builds a fresh block, the one above `Allocate` gives the exact size, and the one above the `operator+` overloads says that `+=` builds the joined block. The last is no longer always so when the left side is a plain `const char*`, because the temporary owns its block and may have room for the right side. Once the `std::string` temporaries are gone, the include for them can go too, and `<bit>` is needed for `std::bit_floor`.

Callers get the same texts and return values. What they could notice is that `CStr()` may return the same address after an unshared `Append` or `Erase`, and that blocks are somewhat larger. Tests should run appends and erases across several size boundaries against a plain `std::string` model, and check `Length()` and the terminator each time. They should also take a copy before every kind of change and confirm that it keeps its text, append a view of the string itself both with and without spare room, erase everything, and pass the string's own `CStr()` as `from`.

@@ -1,17 +1,19 @@
 /*
  * Implements a reference-counted byte string whose bytes live in one malloc'd block holding the
- * count, the length and the zero-terminated text. Each change builds a fresh block with Allocate,
- * fills it, then calls Release on the old one, so a shared block is never written in place. Copies
- * only raise the count, and any result without bytes leaves rep_ null.
+ * count, the length and the zero-terminated text. Append and Erase write in place when the block
+ * has a single owner and the new length takes a block of the same size. Any other edit of the text
+ * builds a fresh block with Allocate, fills it, then calls Release on the old one, so a shared
+ * block is never written in place. Copies only raise the count, and any result without bytes
+ * leaves rep_ null.
  */
 #include "base/cow_String.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
 
 namespace {
 
@@ -31,6 +33,32 @@
   return {buffer, static_cast<std::size_t>(result.ptr - buffer)};
 }
 
+// Bytes in the block of a text of this length: the header up to bytes plus length + 1, rounded up
+// to a step of a quarter of the largest power of two within that need, but at least 16. With an
+// 8-byte header, length 5 takes 16 bytes and length 5000 takes 5120. The size follows from the
+// length alone, so a block stores no capacity, and the steps grow with the text, so appending many
+// short pieces moves it only now and then.
+template <class Rep> std::size_t BlockSize(int length) {
+  const std::size_t need = offsetof(Rep, bytes) + static_cast<std::size_t>(length) + 1;
+  const std::size_t step = std::max<std::size_t>(std::bit_floor(need) / 4, 16);
+  return (need + step - 1) / step * step;
+}
+
+// Whether a text of the new length may be written into rep itself: nobody else reads the block, and
+// its size is the one the new length asks for. A much shorter text thus moves to a smaller block.
+template <class Rep> bool FitsInPlace(const Rep* rep, int length) {
+  return rep != nullptr && rep->refs == 1 && BlockSize<Rep>(length) == BlockSize<Rep>(rep->length);
+}
+
+// Sets the length together with the terminating zero behind it.
+template <class Rep> void SetLength(Rep* rep, int length) {
+  rep->length = length;
+  rep->bytes[length] = '\0';
+}
+
+// Copies text to out and returns the place just after it; the two must not overlap.
+char* Put(char* out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
+
 } // namespace
 
 cow_String::cow_String(const char* text) { Assign(text == nullptr ? "" : text); }
@@ -80,16 +108,15 @@
 
 const char* cow_String::CStr() const { return rep_ == nullptr ? "" : rep_->bytes; }
 
-// Room is the header up to bytes plus length + 1, so length 5 takes offsetof + 6. The count starts
-// at 1 for the caller, who fills the text.
+// Every block has exactly BlockSize bytes for its length; FitsInPlace relies on that. The count
+// starts at 1 for the caller, who fills the text.
 cow_String::Rep* cow_String::Allocate(int length) {
-  void* const memory = std::malloc(offsetof(Rep, bytes) + static_cast<std::size_t>(length) + 1);
+  void* const memory = std::malloc(BlockSize<Rep>(length));
   if (memory == nullptr)
     throw std::bad_alloc();
   Rep* const rep = static_cast<Rep*>(memory);
   rep->refs = 1;
-  rep->length = length;
-  rep->bytes[length] = '\0';
+  SetLength(rep, length);
   return rep;
 }
 
@@ -116,15 +143,19 @@
   return Append(std::string_view(tail == nullptr ? "" : tail));
 }
 
-// A new block is built even when unshared, and the old bytes are copied before Release, so
-// s.Append(s.View()) doubles s.
+// tail may view this string's own bytes, so s.Append(s.View()) doubles s: in place, memmove copes
+// with a view that takes in the terminating zero, and a fresh block is filled before Release.
 cow_String& cow_String::Append(std::string_view tail) {
   if (tail.empty())
     return *this;
-  const int oldLength = Length();
-  Rep* const rep = Allocate(oldLength + static_cast<int>(tail.size()));
-  std::memcpy(rep->bytes, CStr(), static_cast<std::size_t>(oldLength));
-  std::memcpy(rep->bytes + oldLength, tail.data(), tail.size());
+  const int length = Length() + static_cast<int>(tail.size());
+  if (FitsInPlace(rep_, length)) {
+    std::memmove(rep_->bytes + rep_->length, tail.data(), tail.size());
+    SetLength(rep_, length);
+    return *this;
+  }
+  Rep* const rep = Allocate(length);
+  Put(Put(rep->bytes, View()), tail);
   Release();
   rep_ = rep;
   return *this;
@@ -161,10 +192,24 @@
   const std::string_view cut = Clamp(View(), pos, length);
   if (cut.empty())
     return *this;
-  std::string text(View());
   // The view's offset from CStr is the clamped start: "hello" with Erase(1, 3) gives "ho".
-  text.erase(static_cast<std::size_t>(cut.data() - CStr()), cut.size());
-  Assign(text);
+  const std::string_view head = View().substr(0, static_cast<std::size_t>(cut.data() - CStr()));
+  const std::string_view tail = View().substr(head.size() + cut.size());
+  const int left = Length() - static_cast<int>(cut.size());
+  // Checked first, since an empty text must not keep a block even where it would fit.
+  if (left == 0) {
+    Release();
+    return *this;
+  }
+  if (FitsInPlace(rep_, left)) {
+    std::memmove(rep_->bytes + head.size(), tail.data(), tail.size());
+    SetLength(rep_, left);
+    return *this;
+  }
+  Rep* const rep = Allocate(left);
+  Put(Put(rep->bytes, head), tail);
+  Release();
+  rep_ = rep;
   return *this;
 }
 
@@ -174,36 +219,55 @@
   const std::string_view pattern(from);
   if (pattern.empty())
     return 0;
-  std::string text;
   int replaced = 0;
   std::size_t start = 0;
   const std::string_view source = View();
-  // A count of 0 skips the loop and leaves the string untouched.
+  // This pass only counts, so that the new block can be allocated at its final length. A count of 0
+  // skips the loop and leaves the string untouched.
   while (count < 0 || replaced < count) {
     const std::size_t at = source.find(pattern, start);
     if (at == std::string_view::npos)
       break;
-    text.append(source.substr(start, at - start)).append(to);
     start = at + pattern.size();
     ++replaced;
   }
   if (replaced == 0)
     return 0;
-  // source still views the old block here, because Assign runs only after the loop.
-  text.append(source.substr(start));
-  Assign(text);
+  const std::string_view replacement(to);
+  const std::size_t matches = static_cast<std::size_t>(replaced);
+  const std::size_t length =
+      source.size() - matches * pattern.size() + matches * replacement.size();
+  Rep* rep = nullptr;
+  if (length > 0) {
+    rep = Allocate(static_cast<int>(length));
+    char* out = rep->bytes;
+    start = 0;
+    for (int i = 0; i < replaced; ++i) {
+      const std::size_t at = source.find(pattern, start);
+      out = Put(Put(out, source.substr(start, at - start)), replacement);
+      start = at + pattern.size();
+    }
+    Put(out, source.substr(start));
+  }
+  // source, and perhaps from and to, view the old block, so it is released only now.
+  Release();
+  rep_ = rep;
   return replaced;
 }
 
 cow_String cow_String::ToLower() const {
-  std::string text(View());
-  for (char& c : text)
+  // Built from the view, lower has a block of its own, so its bytes may be written here.
+  cow_String lower(View());
+  for (int i = 0; i < lower.Length(); ++i) {
+    char& c = lower.rep_->bytes[i];
     if (c >= 'A' && c <= 'Z')
       c = static_cast<char>(c - 'A' + 'a');
-  return cow_String(std::string_view(text));
-}
-
-// Each copy only shares a's block; += then builds the joined one.
+  }
+  return lower;
+}
+
+// A copy of a cow_String only shares a's block, so += builds the joined one and a stays as it is.
+// From a const char* the temporary owns its block, and += may append to it in place.
 cow_String operator+(const cow_String& a, const cow_String& b) { return cow_String(a) += b; }
 cow_String operator+(const cow_String& a, const char* b) { return cow_String(a) += b; }
 cow_String operator+(const char* a, const cow_String& b) { return cow_String(a) += b; }
